The device's shared settings file is read at start, and another program may be rewriting it at that moment. If the read then gives an empty or half-written document, the whole file counts as unusable and the defaults are published to the key shared memory and the display attributes, although valid settings arrive a moment later. A file that changes during the read should be read again, and an existing file that looks broken should get a short chance to be completed. A missing file should cause no wait, a broken file should still give defaults, and the total delay must stay small and bounded.

loadSystemState makes exactly one attempt at the settings file. It opens the path with openRegularFile, reads the stream with loadContent, parses the text with cJSON_Parse and discards a result that is not a JSON object. If any of these steps fails, doc is null, one log line says that the defaults are used, and the loop over kSettings applies every setting with that null doc.

That is right for a file that is really broken, but the function cannot tell such a file from one that is being written at the same moment. The file is shared by the device, so its writer is probably another process that takes no lock we know of. If it truncates the file and writes it again in place, there is an interval in which the file is empty or ends in the middle of the object. An empty file fails in loadContent, which needs at least one byte, and an object without its closing brace fails in cJSON_Parse.

The consequence is larger than one wrong value in this process. The slots live in the key shared memory, which the device's daemons read as well, so a badly timed start overwrites good values for all of them. The player calls loadSystemState with its global handle, probably once during start-up, so nothing here would correct the values later.

Colour temperature makes a good example, because kColorTemperature says how the setting is converted. Its range is 0 to 20, its offset is -10, its scale is 5 and its fallback is 0. Suppose the user's setting is 14, and the start falls just after the writer has truncated the file and 5 ms before the new content arrives. Today the load fails, doc is null and the attribute gets the fallback 0. With a valid document it gets (14 - 10) * 5, which is 20.

The signal I need already exists. fileIdentity describes the version of the file at a path by device, inode, size and times, and two equal identities mean the same version. So readSettings takes the identity before each attempt, parses the file, and compares the identity again afterwards. It must be taken before the file is opened: an identity taken after the read could already describe the writer's finished version, and the change would be missed.

In the example, the first attempt records size 0 and finds nothing usable. Because the file exists, readSettings pauses for 20 ms, and the identity then shows a new size. The second attempt parses the complete object, the identity is equal before and after, and the loop ends. The attribute gets 20, and the log line about defaults does not appear.

The pause belongs only to the unusable case. A half-written file may look the same immediately before and immediately after a fast read, so comparing at once would wrongly call it settled. When the document is usable there is no reason to wait, and the normal start pays only for two identity checks. If a usable document changed during the read, it is read again at once. That also covers a writer that overwrites the file without truncating it, where a mixture of old and new text might happen to parse.

I considered simply retrying a fixed number of times whenever parsing fails. That would make every start with a permanently broken file pay for all the pauses, although nothing is changing. With the identity check such a file costs one pause. Take a file that holds [1, 2]: today the array is deleted and the defaults are used. With the new code the array is rejected in the same way, 20 ms pass, the identity is equal, and the defaults follow with the same log line.

A missing file must not wait at all, since that is probably the usual state on a desktop. There before.exists is false, so the pause is skipped. Two identities of a missing file should compare equal, which ends the loop after the first attempt, though I still have to check that in operator==. If they did not, the loop would make five quick attempts and still return null. A writer that deletes the file and creates it later therefore still leads to defaults if the start falls between those two steps.

A FIFO or a device at that path still goes through openRegularFile, which never blocks, so the existing protection of the start stays in place. Such an entry does exist, so it now costs one pause like any other unusable file. With five attempts and no pause after the last one, the pauses add up to at most 80 ms, even for a file that never stops changing. The bound also has a cost: a writer that stays silent for longer than one pause in the middle of its work is still taken for a broken file.

There is one new situation to decide. The first attempt may give a usable document that has changed by the end of the read, and the newer version may then stay unusable. I keep the last usable document in latest and return it in that case, because it is closer to what the user chose than the defaults are. This makes three existing comments slightly wrong, since they tie the defaults to an unusable file. They should speak of having no usable settings instead, and that concerns the fallback of DisplayAttr, the def of Setting and the comment above applySetting.

Several documents can now be created in one load, and the loop replaces one with another. Manual cJSON_Delete calls on those paths would be easy to get wrong, so the document gets a unique_ptr with a small deleter. The file handle and the text buffer stay plain pointers, because parseSettingsFile releases both in one place right after parsing. The parsed document holds its own copies of the strings, so freeing the text before the settings are applied is safe.

applySetting keeps its signature and still receives a plain const cJSON pointer, so the values it publishes for a given document do not change. The loop over kSettings also keeps its order. Nothing is published until readSettings has returned, so other processes never see defaults that are replaced by real values shortly afterwards. The signature of loadSystemState stays as well, and callers can notice only the possible short wait and the better result.

A test should start with an empty file, let a second thread write a valid object a few milliseconds later, and expect the values from that object in the slots. A second test should keep a truncated object in place and expect the defaults, with an upper limit on the elapsed time that is generous enough for a busy machine. A missing file should also give the defaults. A file replaced by a rename during the load is harder to time, so there I would accept the values of either version but never the defaults.

@@ -7,7 +7,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fileutil.h"
 #include "lang.h"
@@ -20,6 +22,19 @@
 namespace {
 
 char sTimeZone[256];
+
+// The settings file is shared, so another program may be rewriting it while it
+// is read here. A file that changed during the read is read again; one that is
+// unusable gets a pause first, as it may be half written. The attempts are
+// bounded: a file that never rests holds up the start for no more than
+// kReadAttempts - 1 pauses.
+const int kReadAttempts = 5;
+const useconds_t kHalfWrittenPauseUs = 20 * 1000;
+
+struct JsonDeleter {
+    void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using JsonDoc = std::unique_ptr<cJSON, JsonDeleter>;
 
 enum Rule {
     RULE_RANGE,         // 0..max compared as unsigned, else the default
@@ -38,7 +53,7 @@
     const char* file;   // inside the display attribute folder
     int lo, hi;         // the setting is clamped to lo..hi
     int offset, scale;  // then written as (value + offset) * scale
-    int fallback;       // written when the settings file is unusable
+    int fallback;       // written when there are no usable settings
 };
 
 const DisplayAttr kColorTemperature = {"color_temperature", 0, 20, -10, 5, 0};
@@ -51,7 +66,7 @@
     Rule rule;
     int slot;  // key shared-memory slot of the slot rules
     int max;   // upper bound of RULE_RANGE
-    int def;   // slot value when the key is absent or the file unusable
+    int def;   // slot value when the key is absent or no settings are usable
     const DisplayAttr* attr;
 };
 
@@ -124,8 +139,8 @@
     }
 }
 
-// `doc` is null when the settings file is unusable: every slot and attribute
-// then takes its default.
+// `doc` is null when readSettings found no usable settings: every slot and
+// attribute then takes its default.
 void applySetting(const Setting& s, const cJSON* doc, KeyShmInfo* shm, char** theme) {
     const cJSON* item = doc ? cJSON_GetObjectItemCaseSensitive(doc, s.key) : nullptr;
     const bool isNumber = cJSON_IsNumber(item);
@@ -163,25 +178,51 @@
     }
 }
 
+// The settings file as it is now: a JSON object, or null when the file is
+// missing, not a regular file, or broken.
+JsonDoc parseSettingsFile(const char* path) {
+    // A FIFO or device put there must not hold up the start.
+    FILE* f = openRegularFile(path);
+    if (!f) return nullptr;
+    char* text = nullptr;  // owned, from loadContent
+    JsonDoc doc;
+    if (loadContent(path, f, &text) == 0) doc.reset(cJSON_Parse(text));
+    free(text);
+    fclose(f);
+    if (!cJSON_IsObject(doc.get())) doc.reset();
+    return doc;
+}
+
+// The settings to apply, or null when no attempt found usable ones. When the
+// file changes and its newer version turns out unusable, the last usable one
+// still counts: it is closer to what the user chose than the defaults are.
+JsonDoc readSettings(const char* path) {
+    JsonDoc latest;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Taken before the file is opened, so that a change during the read
+        // shows in the comparison below.
+        const FileIdentity before = fileIdentity(path);
+        JsonDoc doc = parseSettingsFile(path);
+        if (doc) {
+            latest = std::move(doc);
+        } else if (before.exists && attempt < kReadAttempts) {
+            usleep(kHalfWrittenPauseUs);
+        }
+        if (fileIdentity(path) == before) break;
+    }
+    return latest;
+}
+
 }  // namespace
 
 void loadSystemState(void* shm, char** theme) {
     const char* path = devicePath(DEVICE_PATH_SYSTEM_CONFIG);
     KeyShmInfo* info = static_cast<KeyShmInfo*>(shm);  // not owned
-    // A FIFO or device put there must not hold up the start.
-    FILE* f = openRegularFile(path);
-    char* text = nullptr;  // owned, from loadContent
-    cJSON* doc = nullptr;  // owned
-    if (f && loadContent(path, f, &text) == 0) doc = cJSON_Parse(text);
-    if (doc && !cJSON_IsObject(doc)) {
-        cJSON_Delete(doc);
-        doc = nullptr;
-    }
+    // Nothing is published before the reading is over, so other processes
+    // never see defaults that real values replace a moment later.
+    const JsonDoc doc = readSettings(path);
     if (!doc) tprintf("system settings %s unusable, using defaults\n", path);
-    for (const Setting& s : kSettings) applySetting(s, doc, info, theme);
-    cJSON_Delete(doc);
-    free(text);
-    if (f) fclose(f);
+    for (const Setting& s : kSettings) applySetting(s, doc.get(), info, theme);
 }
 
 const char* getSystemTimeZone() { return sTimeZone; }
